The DTMF slot test spells out 16-byte code slots by hand, with a filler count that has to be worked out again for each text. A miscount gives a slot of the wrong size. Make those slots readable as text plus length byte, without changing the bytes checked.

The DTMF slot test builds each 16-byte slot but one from three parts: the text, a run of 0xFF, and the length byte. The filler run depends on the text, so it is 9 bytes for "123A#*", 13 for "12" and 12 for the three-byte cases. For the 14-character code it is written as a single char. None of these numbers matters to the test, yet each must be right. On the reading side a wrong count is worse than a failed comparison, because replacing 16 bytes with 15 or 17 shifts everything behind that slot in the block.

I want one small helper beside erased() and hex() that takes the text and the length byte and pads the text to 15 bytes with 0xFF. QByteArray::leftJustified already does this padding. The length stays a separate argument and is not derived from the text, because the reading cases depend on a mismatch: one slot claims length 20, and another holds "123" with length 0. I also keep the literal offsets 522, 538, 554 and 570 in the test, since computing them from the layout constants in the config block header would weaken an independent check of the layout.

For "123A#*" with length 6, the present expression joins 6 text bytes, 9 filler bytes and the byte 6. The helper pads the same 6 bytes to 15 and appends 6, so the result is identical. For the oversized length, the present code cuts a 16-letter literal to its first 15 letters, A to O, and appends 20. Passing those 15 letters directly gives the same slot, as no filler is needed.

The bytes 31 00 32 are the one case to watch, because the text contains a zero byte. hex() returns a QByteArray that carries its size, and leftJustified works from that size, so the zero byte stays and 12 filler bytes follow. No new test is needed: the existing expectations pin both the written slots and the decoded codes.

@@ -25,6 +25,12 @@
 
 QByteArray erased() { return QByteArray(SIZE_CFG, char(0xFF)); }
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// A 16-byte DTMF code slot: the text, 0xFF filler up to byte 14, and the length in byte 15. The
+// length is given separately because some reading cases need one that disagrees with the text.
+QByteArray dtmf_slot(const QByteArray& text, int length) {
+    return text.leftJustified(15, char(0xFF)) + char(length);
+}
 
 // Byte ranges (inclusive) that the encoder must never touch, as listed for the block format.
 const std::vector<std::pair<int, int>> UNTOUCHED = {
@@ -249,21 +255,21 @@
     s.dtmf_codes[1] = "123456789012345";     // 15 characters: cut to 14
     s.dtmf_codes[19] = QString::fromUtf8("1é2");  // non-ASCII dropped
     QByteArray out = CodeplugSerializer::serialize_settings(s, erased());
-    EXPECT_EQ(out.mid(522, 16), QByteArray("123A#*") + QByteArray(9, char(0xFF)) + char(6));
-    EXPECT_EQ(out.mid(538, 16), QByteArray("12345678901234") + char(0xFF) + char(14));
-    EXPECT_EQ(out.mid(522 + 16 * 19, 16), QByteArray("12") + QByteArray(13, char(0xFF)) + char(2));
+    EXPECT_EQ(out.mid(522, 16), dtmf_slot("123A#*", 6));
+    EXPECT_EQ(out.mid(538, 16), dtmf_slot("12345678901234", 14));
+    EXPECT_EQ(out.mid(522 + 16 * 19, 16), dtmf_slot("12", 2));
     const RadioSettings back = CodeplugParser::parse_settings(out);
     EXPECT_EQ(back.dtmf_codes[0], "123A#*");
     EXPECT_EQ(back.dtmf_codes[1], "12345678901234");
     EXPECT_EQ(back.dtmf_codes[19], "12");
 
     // Reading: a length above 14 reads 14 bytes; 0x00 and 0xFF bytes are dropped; no trimming.
-    out.replace(522, 16, QByteArray("ABCDEFGHIJKLMNOP").left(15) + char(20));
-    out.replace(538, 16, hex("310032") + QByteArray(12, char(0xFF)) + char(3));
-    out.replace(554, 16, QByteArray(" 1 ") + QByteArray(12, char(0xFF)) + char(3));
+    out.replace(522, 16, dtmf_slot("ABCDEFGHIJKLMNO", 20));
+    out.replace(538, 16, dtmf_slot(hex("310032"), 3));
+    out.replace(554, 16, dtmf_slot(" 1 ", 3));
     // The length byte decides, not the content: with length 0 the digits in front of it are
     // ignored.
-    out.replace(570, 16, QByteArray("123") + QByteArray(12, char(0xFF)) + char(0));
+    out.replace(570, 16, dtmf_slot("123", 0));
     const RadioSettings r = CodeplugParser::parse_settings(out);
     EXPECT_EQ(r.dtmf_codes[0], "ABCDEFGHIJKLMN");
     EXPECT_EQ(r.dtmf_codes[1], "12");
